When a download ends with a message, the user cannot tell how many of the received records were skipped by the instrument's own rule. An incomplete synchronizer download can say 93 records were received while only 90 are stored, and nothing accounts for the other three. Please have the message state how many received records were skipped and how many are stored, whenever some were skipped. This should also hold for a complete download that shows a message for another reason. Skipped records alone must not cause a message, and downloads without skipped records should read as they do today.

The incomplete-download text computes its received figure as `d.stored + d.skipped`. That sum is right for the arithmetic against `announced`, because a skipped record did arrive and is not missing. The sentence gives only the total, though, so a reader cannot see that part of it was never stored. The closing note adds to the confusion by saying that the received records are kept, which does not hold for the skipped ones.

`DownloadFinished` already carries what is needed. Its `skipped` member counts records left out by the instrument's rule, in practice synchronizer records whose marker is not FF, and `stored` counts those in the store. This is therefore purely a matter of wording, and the conversation code has nothing new to deliver. I put the sentence in one helper that returns an empty string when `skipped` is 0, so such downloads keep their present text. The helper takes the instrument's name from `InstrumentName`, so it does not assume that only the synchronizer skips records.

I considered changing the received figure to `stored` alone. For announced 100, stored 90, skipped 3 and missing 7, the message would then claim 90 received and 7 missing out of 100, which does not add up. Keeping 93 and explaining it is better. Since the new sentence repeats the received total, I compute that total in one small function used by both sentences, so the two figures cannot drift apart.

With those values for a synchronizer, the counts today read "应有100条，已收到93条，缺少7条", and the three skipped records go unmentioned. With the change the same counts stay, and a later line reads "已收到的93条记录中，3条按同步器的规则跳过，已保存90条。". If `skipped` were 0 and `stored` 93, the counts would be identical and the extra line would not appear, which is exactly the distinction the user lacks now.

Placement matters in the incomplete text. The sentence on unconfirmed records opens with "其中" and refers back to the missing records counted just before it. If the skipped sentence came between them, "其中" would seem to refer to the skipped or stored records. I therefore place the new sentence after the unconfirmed one and before the closing note. The reader then learns what was skipped before being told that the received records are kept and that another download fetches only the missing ones.

A complete download needs separate handling, because `IncompleteDownloadText` does not serve it. It may still have something to say, for instance about conflicting copies. With one conflict, 48 records stored and 2 skipped, its text now ends with the conflict sentence. After the change it goes on with "已收到的50条记录中，2条按同步器的规则跳过，已保存48条。" on a line of its own. I append this only if `e.complete()` holds, since an incomplete download already has the sentence in its account and would otherwise give it twice.

The other condition is that `text` is not empty. Skipping is the instrument's normal rule, not a fault, so a complete synchronizer download with a few skipped records should not start raising a warning box. The command-line tool uses the same presenter, so it would gain that warning too. The sentence starts with a line break, which suits both uses because it always follows other text. The new wording goes through `DeviceTexts::tr` like its neighbours, so any translation catalogues probably need an entry for it; until then Qt falls back to the Chinese source text.

Tests should pin down an incomplete download with skipped records, checking the totals 93, 3 and 90 and that the sentence appears once. A variant with unconfirmed records should fix the order. For complete downloads, one case with a conflict should carry the sentence, and one with skipped records but no other cause should show no message. A case with `skipped` at 0 should confirm that the text is unchanged. Existing tests that compare a whole message with skipped records in it would have to be checked, although searches for the present sentences still match.

@@ -5,6 +5,8 @@
  * overloads. Refused frames are counted in three members while a download runs, reported at its
  * end and then reset, and also reset when calibration is refused. lossTold_ carries a link loss
  * that cut a download short over to the LinkLost failure that follows, so the loss is told once.
+ * A message at the end of a download also says how many received records the instrument's rule
+ * skipped; skipped records alone raise no message.
  */
 #include "ui/mainwindow/device_presenter.h"
 
@@ -53,6 +55,23 @@
 }
 
 std::string NumberList(const DownloadFinished& done) { return NumberList(done.missing, done.missingCount); }
+
+// The records that count as received: the stored ones and those skipped by the instrument's own
+// rule. Announced 100, stored 90, skipped 3, missingCount 7 gives 93.
+std::uint32_t ReceivedCount(const DownloadFinished& d) { return d.stored + d.skipped; }
+
+// Tells the skipped records from the stored ones, on a line of its own. For example, a synchronizer
+// download with stored 90 and skipped 3 gives
+// "已收到的93条记录中，3条按同步器的规则跳过，已保存90条。" after a line break; with nothing skipped
+// it gives "".
+std::string SkippedText(const DownloadFinished& d) {
+    if (d.skipped == 0) return "";
+    return Text(DeviceTexts::tr("\n已收到的%1条记录中，%2条按%3的规则跳过，已保存%4条。")
+                    .arg(ReceivedCount(d))
+                    .arg(d.skipped)
+                    .arg(QString::fromStdString(InstrumentName(d.instrument)))
+                    .arg(d.stored));
+}
 
 // A leading sentence on why a download stopped. LastNumber is the normal end and says nothing; the
 // return after the switch covers a value outside the enumerators.
@@ -91,11 +110,11 @@
 
 std::string IncompleteDownloadText(const DownloadFinished& d) {
     // Received counts stored and skipped records together: announced 100, stored 90, skipped 3,
-    // missingCount 7 reads "应有100条，已收到93条，缺少7条".
+    // missingCount 7 reads "应有100条，已收到93条，缺少7条"; SkippedText accounts for the 3.
     const std::string text = Text(DeviceTexts::tr("%1数据读取不完整：应有%2条，已收到%3条，缺少%4条（编号 %5）。")
                                       .arg(QString::fromStdString(InstrumentName(d.instrument)))
                                       .arg(d.announced)
-                                      .arg(d.stored + d.skipped)
+                                      .arg(ReceivedCount(d))
                                       .arg(d.missingCount)
                                       .arg(QString::fromStdString(NumberList(d))));
     std::string unconfirmed;
@@ -107,9 +126,10 @@
                                .arg(d.reads)
                                .arg(QString::fromStdString(NumberList(d.unconfirmed, d.unconfirmedCount))));
     }
-    // The order is the end cause, then the counts, then the unconfirmed records, then the note
-    // that downloading again fetches only what is missing.
-    return EndCause(d.end) + text + unconfirmed +
+    // The order is the end cause, then the counts, then the unconfirmed records, then the skipped
+    // ones, then the note that downloading again fetches only what is missing. The unconfirmed
+    // sentence opens with "其中", meaning the missing records, so it has to follow the counts.
+    return EndCause(d.end) + text + unconfirmed + SkippedText(d) +
            Text(DeviceTexts::tr("\n已收到的记录已保留；再次“读取历史数据”可只补读缺少的记录。"));
 }
 
@@ -210,6 +230,9 @@
                          .arg(strayHeaders_));
         if (e.conflictCount > 0) text += "\n" + ConflictText(e);
     }
+    // A complete download tells its skipped records only in a message it shows anyway: skipping is
+    // the instrument's normal rule and no reason to warn. An incomplete one has told them already.
+    if (e.complete() && !text.empty()) text += SkippedText(e);
     // Remembers that this download ended on a lost link, so the LinkLost failure that follows does
     // not tell it a second time.
     lossTold_ = e.end == DownloadEnd::LinkLost;
